The tests for the community chest's random helpers check what SelectRandomK and Shuffle return, but not how much random drawing they do. A selection that draws again on every duplicate would pass, yet become slow on long lists and shift later results of a seeded game. We want the tests to hold the drawing cost to one draw per pick or swap, and to zero when no choice is needed.

The existing checks on SelectRandomK look at returned values only. A request for 9 items from a four-item list must give the list back, and a request for 0 or -2 items must give an empty vector. Nothing looks at the generator afterwards, so a version that shuffles a copy first and then discards the work would satisfy the 0 and -2 cases just as well. The helpers themselves are already economical: SelectRandomK returns early in those cases, and otherwise makes one Range call per pick and erases the picked item from a copy. The helpers live in a header that stays as it is, so the useful step here is to hold that cost in place with tests.

The cost matters for two reasons. The obvious simpler rewrite of a selection is to draw an index and retry when it was already taken. With four items and two picks that is harmless, but picking 199 of 200 items that way takes on average close to a thousand draws instead of 199. The generator is also the game's single seeded source of randomness, so each extra draw moves every later result of a replayed seed.

I considered measuring elapsed time, but a time limit in a unit test depends on the machine and would either be loose or flaky. Counting raw generator steps is not safe either, because Range is documented as unbiased through its bounded draw and may probably step the generator more than once for a single call. Instead I keep a second generator with the same seed and make on it exactly the Range calls the helper should make. If the next NextU64 values agree, the helper made the same draws. This does fix the order and the bounds of the draws, which is intended, since a change there alters replayed games too.

For the cases that need no choice, the comparison is simpler. After the calls with 4, 9, 0 and -2, the next number from rng must equal the first number of a generator freshly seeded with 7, the seed this test uses. Today a stray draw in the -2 case goes unnoticed as long as the result is empty; with the new check, rng would be one step ahead and the values would differ. Taking that one number from rng does not disturb the loop that follows, because its checks hold for any seed.

For the real selections I use 200 items and k of 1, 9 and 199. With k = 199 the replay calls Range with upper bounds from 200 down to 2, so the largest selection that still has to choose is covered. The picks must also be distinct, which I check by sorting them and looking for equal neighbours. Shuffle of 200 items must match 199 calls with bounds from 200 down to 2, and the sorted result must again be the numbers 0 to 199, so a cheaper shuffle that loses an item cannot pass.

@@ -49,6 +49,8 @@
   EXPECT_EQ(CommunityChestController::SelectRandomK(list, 9, rng), list);
   EXPECT_TRUE(CommunityChestController::SelectRandomK(list, 0, rng).empty());
   EXPECT_TRUE(CommunityChestController::SelectRandomK(list, -2, rng).empty());
+  // None of these has a choice to make, so none of them draws.
+  EXPECT_EQ(rng.NextU64(), engine::Random(7).NextU64());
   for (int round = 0; round < 20; ++round) {
     std::vector<int> two = CommunityChestController::SelectRandomK(list, 2, rng);
     ASSERT_EQ(two.size(), 2u);
@@ -58,6 +60,31 @@
     std::sort(shuffled.begin(), shuffled.end());
     EXPECT_EQ(shuffled, list);
   }
+}
+
+// The cost of the helpers on a long list: one draw for each pick and each swap,
+// with no retries. `replay` makes the same draws and must end at the same place.
+TEST(CommunityChestHelpers, EachPickAndEachSwapTakesOneDraw) {
+  constexpr int kSize = 200;
+  std::vector<int> list;
+  for (int i = 0; i < kSize; ++i) list.push_back(i);
+  engine::Random rng(11);
+  engine::Random replay(11);
+  for (int k : {1, 9, kSize - 1}) {
+    std::vector<int> picks = CommunityChestController::SelectRandomK(list, k, rng);
+    ASSERT_EQ(int(picks.size()), k);
+    for (int i = 0; i < k; ++i) replay.Range(0, kSize - i);
+    EXPECT_EQ(rng.NextU64(), replay.NextU64()) << k;
+    std::sort(picks.begin(), picks.end());
+    EXPECT_TRUE(std::adjacent_find(picks.begin(), picks.end()) == picks.end()) << k;
+  }
+
+  std::vector<int> shuffled = list;
+  CommunityChestController::Shuffle(shuffled, rng);
+  for (int i = kSize - 1; i >= 1; --i) replay.Range(0, i + 1);
+  EXPECT_EQ(rng.NextU64(), replay.NextU64());
+  std::sort(shuffled.begin(), shuffled.end());
+  EXPECT_EQ(shuffled, list);
 }
 
 class CommunityChestRulesTest : public CommunityChestWorld {};
